The results folders that the test fixture writes contradict their own rows. A row that counts overloads next to a mean gets samples that are all ordinary currents, and a row with a min and a max gets samples that never leave the mean. A test that reads samples next to rows therefore sees data no sweep could leave. The written samples should include the overloads the row counts, and should reach its min and max where the three statistics are compatible and enough currents remain. Rows with just a mean, or with no mean, should keep the samples they get today.

The sample loop in the last `writeFolder` looks at two things in a `ResultRow`: `samples`, for how many readings to make, and `mean`, for their value. With a mean, every reading is that mean and its overload flag is false. Without one, every reading is 9.9e37 with the flag true. The row's `overloads`, `min` and `max` are not consulted, although the row is committed with whatever values they hold.

So a row and its readings can disagree. `row(1, 1e-6, 3)` asks for three overloads, and `row` stores that count in a row of ten samples. The loop then writes ten readings of 1e-6 A, none marked as an overload. A reader that recounts overloads from the samples gets 0 where the row says 3. The same happens to a test that sets `min` and `max` on a row: the samples stay flat at the mean.

The fixture is meant to leave folders as a sweep leaves them, and a sweep derives the row from its readings, with the statistics taken over the readings that are no overloads. The fixture works the other way round, from row to readings, so it should choose readings that would give the row back as far as it can. I do that in the fixture rather than in each test, because `ResultsFolder::commit` takes the row and the samples as separate arguments and `writeFolder` is where the samples are made up.

Another way would be to let callers pass their own samples. That needs another overload in the header and makes each test repeat arithmetic the fixture can do. Deriving them from the row keeps every signature, and a caller gets agreeing samples by filling in fields that `ResultRow` already has. I also leave `row` from inventing a min and a max, since that would change the rows themselves and not just the readings behind them.

The overloads go at the end, after the currents. For `row(1, 1e-6, 3)` the new lines give seven readings of 1e-6 A from 0 s on, then three of 9.9e37 with the overload flag set. The total stays at `samples`, so the overloads are part of the ten and not extra. Where a row has a mean but counts as many overloads as samples or more, I keep one current, because a mean needs at least one reading behind it. A negative count is treated as zero.

For min and max, the first two currents take those values and the others share whatever brings the average back to the mean. Take a row with mean 10 mA, min 9 mA, max 12 mA and ten samples, none an overload. Today that is ten readings of 10 mA. With the new lines it is 9 mA, 12 mA and eight readings of 9.875 mA, because (100 - 9 - 12) / 8 is 9.875. If the same row counts two overloads, eight currents remain and the last six of them are about 9.833 mA.

Not every trio of values can come from such readings. With mean 10 mA, min 9.9 mA and max 20 mA, the other eight would have to be 8.7625 mA, which is below the stated min. Writing that would only swap one contradiction for another, so such a row keeps its mean throughout, as it does now. The same check covers a max below the min, and it makes rounding harmless when min, max and mean are all equal: either way the readings sit at that value. With fewer than three currents there is nothing left to balance the mean, so those stay at the mean too.

I do not try to match `stdev`. Meeting it together with min, max and mean would need a small solver, which is more than a fixture should carry. The comments therefore promise the overloads and, where possible, the min and the max.

Rows without a mean still come out as all overloads, and rows with a mean, no overloads and no min and max still give the same value at the same 0.1 s spacing. The callers I know of in the gate, campaign and sweep window tests mostly build rows with just a mean, so their folders should not change. It still has to be checked whether a test compares the samples of a row that counts overloads or sets min and max, because there the difference is intended.

A test should write a folder for a row with three overloads and expect three overload readings among ten, then one for the 9, 10 and 12 mA row and expect the lowest, highest and average reading to match, the average within a small tolerance. A row with incompatible statistics should give flat readings, and a row without a mean should give overloads alone.

@@ -1,13 +1,15 @@
 /*
  * Builds results folders and history runs for tests without a bench. row and rowAt fill ResultRow
  * values, and the first two writeFolder overloads pass through to the last one, which claims a
- * ResultsFolder, commits each row with synthetic samples and releases the folder. recordRun drives
- * a History through beginRun, recordMode for each row and endRun, in that order. day supplies
- * fixed start times for the runs.
+ * ResultsFolder, commits each row with synthetic samples and releases the folder. The samples follow
+ * the row: the overloads it counts are among them, and so are its min and max where its mean allows
+ * both. recordRun drives a History through beginRun, recordMode for each row and endRun, in that
+ * order. day supplies fixed start times for the runs.
  */
 #include "tests/support/resultsfixture.h"
 
 #include "history/history.h"
+#include "meter/readings.h"
 #include "results/resultsfolder.h"
 
 #include <QFile>
@@ -17,7 +19,8 @@
 ResultRow row(int index, std::optional<double> mean, int overloads, const QString &verdict)
 {
     // Every row gets ten samples and the same start time, and its mode name comes from the index,
-    // so row 3 reads "mode 3".
+    // so row 3 reads "mode 3". The overloads are part of the ten: with a mean, two of them leave
+    // eight currents.
     ResultRow made;
     made.index = index;
     made.mode = QStringLiteral("mode %1").arg(index);
@@ -61,6 +64,45 @@
     return writeFolder(path, facts, settings, rows, {}, error);
 }
 
+namespace {
+
+// `count` currents that average to the row's mean; none for a row without one. Where the row has a
+// min and a max, the first two currents are these and the others make up for them.
+QVector<double> currentsOf(const ResultRow &one, int count)
+{
+    if (!one.mean)
+        return {};
+    QVector<double> currents(count, *one.mean);
+    // With fewer than three, no current is left to bring the average back to the mean.
+    if (!one.min || !one.max || count < 3)
+        return currents;
+    const double others = (*one.mean * count - *one.min - *one.max) / (count - 2);
+    // Outside the min and max, the row's values do not fit together: the mean alone is kept.
+    if (others < *one.min || others > *one.max)
+        return currents;
+    currents.fill(others);
+    currents[0] = *one.min;
+    currents[1] = *one.max;
+    return currents;
+}
+
+// The readings behind a row, 0.1 s apart (0, 0.1, 0.2 and so on): its currents, then its overloads.
+// A row without a mean has overloads only; one with a mean keeps at least one current, however many
+// overloads it counts.
+QList<Sample> samplesOf(const ResultRow &one)
+{
+    const QVector<double> currents = currentsOf(one, qMax(1, one.samples - qMax(0, one.overloads)));
+    QList<Sample> samples;
+    for (int i = 0; i < one.samples; ++i) {
+        const bool overload = i >= currents.size();
+        const double amperes = overload ? Readings::standardOverload : currents.at(i);
+        samples << Sample {0.1 * i, Reading {amperes, overload, 0}};
+    }
+    return samples;
+}
+
+} // namespace
+
 bool writeFolder(const QString &path, const RunFacts &facts, const QJsonObject &settings, const QList<ResultRow> &rows,
                  const QMap<int, QVector<ModeEvent>> &events, QString *error)
 {
@@ -69,11 +111,7 @@
     if (!folder.claim(error))
         return false;
     for (const ResultRow &one : rows) {
-        QList<Sample> samples;
-        // Samples are spaced 0.1 s apart (0, 0.1, 0.2 and so on); a row without a mean gives every
-        // sample 9.9e37 with the reading's second field true.
-        for (int i = 0; i < one.samples; ++i)
-            samples << Sample {0.1 * i, Reading {one.mean.value_or(9.9e37), !one.mean, 0}};
+        const QList<Sample> samples = samplesOf(one);
         // A capture of no bins, for its events alone.
         ModeCapture capture;
         // The empty bins file is made for every row, but the capture reaches commit only where
